The analysis workbook test reads back one of the two sheets it writes, and there it compares only the cells that read as numbers. A farm name, a caption or a heading that was lost or altered would go unnoticed, and so would a legend sheet without its wording, because that sheet is only required to be non-empty. Please extend the test so that both sheets are read back by name and in order, their texts are compared as well as their numbers, blank cells gain no number, and the legend's frozen heading row is confirmed. Existing checks must stay as strict.

The test writes two sheets, "Analysis Results" and "Legend", and then opens the workbook with the program's own reader. Only the first sheet goes through that reader. Its loop skips a cell as soon as `f.anal.isNumber(r, c)` is false, so it says nothing about texts. For the second sheet, the test takes the raw XML part and requires only that it is not empty, and the fill colours checked after that are searched for in the styles part. A workbook explains itself through its words, so this is the gap I want to close.

Two example cells show the difference. Take a grid cell with the text "Farm 1" that comes back as an empty cell. Under the present loop `isNumber` is false, `continue` runs, and the test passes. Under the new comparison the cell counts as a text, `std::get_if<std::string>` gives a null pointer, and the check fails with the row, the column and the expected text. For a cell showing "2.5", both forms require a double within 1e-12 of `value(r, c)`, so nothing changes for numbers.

Both sheets need the same comparison, so I put it in one helper, `expectSheetShows`, instead of writing a second loop for the legend. The helper takes a `Sheet` and a `Grid` and returns how many numbers and texts it compared. The counts matter because a comparison over a grid without content would pass without checking anything. The existing bound of more than 60 numbers stays, and next to it I require at least 17 texts, for twelve farm names and five named headings. I do not know the legend's exact number of texts from this test, so there I require only more than zero.

The reader leaves out trailing empty rows and columns, so a grid position may have no counterpart in `sheet.rows`. The present loop can index directly because it looks only at numeric cells, but a loop over every cell cannot. The helper therefore treats a position beyond the sheet as an empty cell. This hides no loss: if the grid has a number or a text at that position, the empty cell fails the comparison, and if the grid is blank there, the empty cell is right.

Blank cells need a careful expectation. The declared interface does not say whether a text made only of blanks returns as text or as empty, so I do not pin that down. What I can require is that such a cell holds no number, because blank text does not read as one. Any other text must match exactly. Captions with two blanks in a row or with an ampersand probably occur in the statistics table, and an exact match is the right demand for them.

The old loop uses `ASSERT_TRUE` before `std::get`, which stops the test at the first wrong cell. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_NE` on the pointer and reads the number only when the pointer is set. A wrong cell still fails the test, and one run now names all the wrong cells. I prefer this to a void helper with output parameters, which would keep the early stop but make the two calls clumsier.

Two properties of the workbook itself also belong here. `sheetNames()` promises workbook order, so I compare it with the two names as they were passed to `writeXlsx`. The legend is written with the layout `{1, 0, true, false}`, meaning one frozen row and no frozen column, and no check on the legend sheet covers that. I parse its XML and read the `pane` element through its attributes. `as_int()` gives 0 for a missing `xSplit` as well as for an explicit zero, so the check does not depend on how the writer spells "no frozen columns".

The change stays within the test, needs no new include and asks nothing new of the program. The expectations follow from the declared behaviour of the writer and the reader: texts are written as texts, numeric cells as numbers, and sheets in the given order. The opening comment should also mention that both sheets read back as their grids, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Numbers that look like numbers, and the analysis workbook: numeric cells as numbers with
-// the grid's decimals, bold frozen headings, widths that fit them, and the colour legend.
+// the grid's decimals, bold frozen headings, widths that fit them, and the colour legend;
+// both sheets read back as the grids they were written from.
 
 #include "analysis/analysis_legend.h"
 #include "analysis/split_statistics.h"
@@ -29,6 +30,41 @@
     EXPECT_EQ(formatSheetNumber(value), expected) << value;
 }
 
+// How many cells of each kind a sheet was compared in.
+struct ReadBack {
+  int numbers = 0;
+  int texts = 0;
+};
+
+// Each cell of the grid against the sheet read back: numbers as numbers, texts as they are,
+// and no number in a blank cell. The reader leaves out trailing empty rows and columns.
+ReadBack expectSheetShows(const Sheet& sheet, const Grid& grid) {
+  ReadBack found;
+  const SheetCell empty{};
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      const auto row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(c);
+      const bool inSheet = row < sheet.rows.size() && col < sheet.rows[row].size();
+      const SheetCell& cell = inSheet ? sheet.rows[row][col] : empty;
+      const std::string& text = grid.text(r, c);
+      if (grid.isNumber(r, c)) {
+        ++found.numbers;
+        const double* number = std::get_if<double>(&cell);
+        EXPECT_NE(number, nullptr) << r << "," << c << " " << text;
+        if (number) {
+          EXPECT_NEAR(*number, grid.value(r, c), 1e-12) << r << "," << c;
+        }
+      } else if (text.find_first_not_of(' ') != std::string::npos) {
+        ++found.texts;
+        const std::string* shown = std::get_if<std::string>(&cell);
+        EXPECT_TRUE(shown && *shown == text) << r << "," << c << " " << text;
+      } else {
+        EXPECT_FALSE(std::holds_alternative<double>(cell)) << r << "," << c;
+      }
+    }
+  return found;
+}
+
 // Twelve flocks through the split statistics, then the workbook as the analyze command writes it.
 TEST(AnalysisWorkbook, NumbersWithTheirDecimalsBoldFrozenHeadingsAndALegend) {
   std::vector<std::vector<std::string>> rows;
@@ -46,21 +82,18 @@
                                  {{"Analysis Results", &f.anal, {1, 2, true, true}}, {"Legend", &legend, {1, 0, true, false}}});
   ASSERT_TRUE(written.ok()) << written.error();
 
-  // Read back with the program's own reader: every cell that reads as a number is a number.
+  // Read back with the program's own reader: both sheets, in order, show their grids.
   const auto book = openWorkbook(written.get());
   ASSERT_TRUE(book.ok());
+  EXPECT_EQ(book.get()->sheetNames(), (std::vector<std::string>{"Analysis Results", "Legend"}));
   const auto sheet = book.get()->readSheet("Analysis Results");
   ASSERT_TRUE(sheet.ok());
-  int numbers = 0;
-  for (int r = 0; r < f.anal.rows(); ++r)
-    for (int c = 0; c < f.anal.cols(); ++c) {
-      if (!f.anal.isNumber(r, c)) continue;
-      ++numbers;
-      const SheetCell& cell = sheet.get().rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      ASSERT_TRUE(std::holds_alternative<double>(cell)) << r << "," << c << " " << f.anal.text(r, c);
-      EXPECT_NEAR(std::get<double>(cell), f.anal.value(r, c), 1e-12);
-    }
-  EXPECT_GT(numbers, 60);
+  const ReadBack results = expectSheetShows(sheet.get(), f.anal);
+  EXPECT_GT(results.numbers, 60);
+  EXPECT_GE(results.texts, 12 + 5);  // at least the farm names and the named headings
+  const auto legendSheet = book.get()->readSheet("Legend");
+  ASSERT_TRUE(legendSheet.ok());
+  EXPECT_GT(expectSheetShows(legendSheet.get(), legend).texts, 0);
 
   auto package = ZipPackage::open(written.get());
   ASSERT_TRUE(package);
@@ -91,6 +124,13 @@
   // The legend names the group and significance colours.
   const std::string legendCells = package->read("xl/worksheets/sheet2.xml").bytes;
   EXPECT_FALSE(legendCells.empty());
+  // Its heading row is frozen, and no column is.
+  pugi::xml_document legendXml;
+  ASSERT_TRUE(legendXml.load_string(legendCells.c_str()));
+  const pugi::xml_node pane = legendXml.select_node("//pane").node();
+  EXPECT_EQ(pane.attribute("ySplit").as_int(), 1);
+  EXPECT_EQ(pane.attribute("xSplit").as_int(), 0);
+  EXPECT_STREQ(pane.attribute("state").value(), "frozen");
   for (const char* fill : {"FF97FFFF", "FFA2F4BE", "FFFF80C0", "FFFFFFA8", "FFCDAE00", "FFDB7093"})
     EXPECT_NE(styles.find(fill), std::string::npos) << fill;
 }
